A minisign public key is often passed around as its base64 string alone, for example in a setting or on a command line. Today `read_minisign_public_key` rejects such a text with the encoding error, because it insists on a comment line above the key. Users then have to invent a comment line just to get a valid key read. Please accept a public key that stands alone. Blank lines around it, and spaces or tabs at its two ends, should not matter. Key files with a comment line must read as they do now, and signature files keep their format.

`read_minisign_public_key` splits the text into lines, returns `minisign_encoding_error` when there are fewer than two, and otherwise decodes `lines[1]` to exactly `public_key_bytes`, which is 2 + 8 + 32 = 42 bytes. The first line is never read. So the comment line carries no information for the reader, yet a text without it fails. Those 42 bytes are a single base64 string of 56 symbols, which is easy to paste without the line above it.

Take a text that is just those 56 symbols, which I call K. Under the present lines there is one line, `lines.size() < 2` holds, and the result is the encoding error. If the paste brings an empty line with it, as in K followed by two newlines, the size check passes but `lines[1]` is empty. Whatever `base64_decode` makes of an empty line, it is not 42 bytes, so the result is the same error. In both cases the key is complete and only its position is unexpected.

The simplest change would be to use `lines[0]` when there is just one line. That handles the first example but not the second, and a trailing empty line is exactly what pasted text tends to have. I prefer to ask how many lines have content. If one line does, it is the candidate for a bare key; if a second one does, the text is the usual file and the key is on the second line, as before. If no line has content, there is no key and the encoding error stays.

Another way would be to try `lines[1]` first and fall back to `lines[0]` when decoding fails. I do not want that, because a file with a damaged second line could then take its key from the line that is meant to be a comment. Counting lines with content settles the form before any decoding happens. A text with K on the first line and some other words on the second therefore still fails on its second line, as it does today.

Every text that reads successfully now has to give the same key. Such a text has K as `lines[1]`. If any other line has content, the new code picks `lines[1]` again. If the first line is empty and K is the only content, the new code picks K as the sole line with content, which is the same string. For a normal file with a comment and K, nothing changes, and I leave the comment unread as it is today.

Spaces and tabs at the ends of a bare key are cut off before decoding, so two spaces, K and a tab now give the same key as K alone. I apply this trimming to the bare form and to the question of whether a line has content. With a comment line present, the second line goes to `decode_exactly` untouched, so a stray space there is judged as strictly as before. A space inside the key is not removed in either form.

A lone comment line is now tried as a key rather than refused for its position. An ordinary comment is not base64 of 42 bytes, so `decode_exactly` returns nothing and the caller still gets `minisign_encoding_error`. A lone line that does decode to 42 bytes but names another algorithm probably gets the algorithm error now, because it goes on as the same kind of decoded bytes as a key from a file. That seems more accurate than blaming the encoding. The declaration's comment describes the form with a comment line, and that form remains valid.

The update check passes its key text straight to this function, so it accepts bare keys without any change of its own. Tests should pin down that K alone, K with empty lines around it and K with blanks at its ends all give the same key id and key as the file with a comment. They should also pin down that an empty text, a lone comment, and K followed by a second line of other words still give the encoding error.

@@ -2,6 +2,7 @@
  * Reads minisign public key and signature files and checks data against them with libsodium's
  * Ed25519. Both readers split the text into lines, decode one base64 line to a fixed length and
  * slice it into a two-byte algorithm name, an eight-byte key id and the key or signature.
+ * A public key is also read when its base64 stands alone, without the comment line above it.
  * verify_minisign compares the key ids first. It then checks the signature over the data, or for
  * the prehashed form over the data's BLAKE2b hash, which MinisignHasher can build piece by piece
  * beforehand. Last, it checks the global signature over the signature and the trusted comment.
@@ -20,6 +21,8 @@
 constexpr std::string_view legacy_algorithm = "Ed";
 constexpr std::string_view prehashed_algorithm = "ED";
 constexpr std::string_view trusted_comment_label = "trusted comment: ";
+// What may surround a public key that stands alone, besides line ends.
+constexpr std::string_view blank_characters = " \t";
 // The algorithm name, the key id and the key; the signature has the same layout with a 64-byte
 // signature in place of the key.
 constexpr std::size_t public_key_bytes = 2 + 8 + 32;
@@ -49,6 +52,34 @@
     return lines;
 }
 
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    const auto first = line.find_first_not_of(blank_characters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = line.find_last_not_of(blank_characters);
+    return line.substr(first, last - first + 1);
+}
+
+// The line that should hold a public key's base64, or nothing when every line is blank.
+std::optional<std::string_view> key_line_of(const std::vector<std::string_view>& lines) {
+    std::optional<std::string_view> bare_key;
+    for (const auto line : lines) {
+        const auto content = trimmed(line);
+        if (content.empty()) {
+            continue;
+        }
+        if (bare_key) {
+            // Two lines with content make it a key file, whose key is always on the second line,
+            // so a damaged key there is never replaced by the text of the comment.
+            return lines[1];
+        }
+        bare_key = content;
+    }
+    return bare_key;
+}
+
 // Base64 of exactly `length` bytes, or nothing.
 std::optional<std::string> decode_exactly(std::string_view line, std::size_t length) {
     auto bytes = korvessa::base64_decode(line);
@@ -107,11 +138,13 @@
 
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view file_text) {
     const auto lines = lines_of(file_text);
-    // The first line, a comment, is not read; the key is the base64 on the second line.
-    if (lines.size() < 2) {
-        return failure(minisign_encoding_error);
-    }
-    const auto bytes = decode_exactly(lines[1], public_key_bytes);
+    // The key is the base64 on the second line, below a comment that is not read, or it is the
+    // only line with content.
+    const auto key_line = key_line_of(lines);
+    if (!key_line) {
+        return failure(minisign_encoding_error);
+    }
+    const auto bytes = decode_exactly(*key_line, public_key_bytes);
     if (!bytes) {
         return failure(minisign_encoding_error);
     }
